The unit tests for the service client cover the pin, request addresses, identity headers and the order of events. They do not check the finished request, the contents of the upload form, how an answer becomes a job record or a failure, or where an encoded upload is kept. The check on a second set of identity headers only asks that its signature differs from the first, not that it is correct. None of this needs a server, and mistakes here would reach users as failed generations, so please cover it and keep every existing check.

The opening comment of this test file defines its scope as the parts of the service client that need no server, and then names the pin, request addresses, headers and the order of events and completions. That list leaves out several parts that are just as independent of a server. NetworkManager exposes makeRequest, appendGenerateForm and jobResult publicly, and it offers setFormObserver and setFileThreshold so that tests can see where an upload is kept.

These parts matter because a mistake in them would probably be quiet. A header sent twice, a picture altered inside the form, or a 500 answer read as a job record would not stop the program. It would only show up as a failed or wrong generation, far from its cause. I want each of these decisions checked where it is made.

One existing check is also weaker than it looks. identityHeaders compares the first signature with a value computed by OpenSSL, but for the second set of headers it only requires that X-Request-ID differs from the first one. Suppose the second call signed the old message identifier together with the new time. The signature would most likely still differ, so the present inequality would accept it, although the service could not verify it.

I therefore move the expected signature into a helper, expectedSignature, which reads X-Device-ID, X-Message-ID and X-Request-Time from the header list it is given. The first check keeps its meaning, because the helper concatenates the same three values under the same signing key. For the second set, the helper uses that set's own message identifier and time, so the stale signature from my example fails. The inequality stays as well, since it pins a different property.

For the finished request I compare against the two header lists the client already publishes instead of spelling everything out again. Every session header must arrive with its value. Every identity header must be present, and its value must match except for X-Request-ID, X-Message-ID and X-Request-Time, which are new on each call. Those three are covered by checking the request's signature against the request's own headers.

I also check that no header name occurs twice, and I compare names in lower case because HTTP header names are case-insensitive. I leave the position of the session headers relative to the identity headers unchecked. The documentation says the headers come in order, but it does not say which group comes first, and I do not want to turn a guess into a requirement. The same applies to the method, which may be filled in at a later step.

The form needs a small parser, formContents. Searching the encoded body for the picture would show that its bytes are somewhere in the form, but not that they are exactly one part's content. The parser splits on the line break, two dashes and the boundary, and takes what follows the first empty line of each part. The first delimiter has no line break before it, so the parser prepends one and treats all delimiters alike.

The picture bytes in these tests are chosen to be awkward. The hexadecimal text ffd80d0a0d0a2d2d00ff0d0a decodes to 12 bytes that contain an empty line, two dashes, a zero byte and a trailing line break. A form that trimmed content or treated it as a C string would change those bytes, and the count of parts equal to the picture would be 0 instead of 1.

The client documents four parts, so I expect four contents even when the push token is empty, which is what a request carries when the keychain has given no answer. One row uses the mode 5000000000, which does not fit in 32 bits. I expect the mode as decimal text, which is probably how the service reads it. I do not know the names of the parts from the interface, so I leave them out. For JPEG against PNG I only require that the two encodings differ under the same boundary.

Reading an answer deserves the largest table. Status codes 200 and 299 with a valid record must give that record, while 199 and 300 with the same body must give RejectedStatus. Giving the rejected rows a perfectly good body is deliberate: it pins that the status is judged before the body. For example, 500 with a job_id of job-42 and a status of processing must end as RejectedStatus, and isRejectedStatus(500) must be true.

Below that level, an empty body with 200 or 204 is EmptyBody, and a 404 without a body is still a rejected status. Text that is not JSON, an array, a missing or null required member and a number in an optional member are all Decoding. A null optional member counts as absent, so it belongs with the accepted answers. Transport failures stay Transport, and a refused key or an untrusted host is Trust. I leave out TooLarge, Content and CertificateRejected, because the documented kinds do not settle where those belong.

Each failed answer then goes through handleJobResponse, and the recorded event must be a single generate_fail whose error parameter equals the description of that failure. This joins the two steps without fixing the wording of any description. I only require that the description is not empty, since an empty error text would make the event useless.

The last test covers where an upload is kept. I could have hard-coded a size, but the form's size depends on its headers. Instead, the first upload uses the default threshold and reports its size, and two more uploads use that size plus one and exactly that size. The first two must stay in memory and the third must be in a file, because the documented rule is that a body of the threshold or more goes to a file. An error of one byte in that comparison fails here.

The port used by the test configuration refuses connections, so these uploads end quickly with a failure and no server is involved. The observer reads the file while it exists, because the file is removed together with the encoded form. To check that removal without depending on when the worker lets go of the form, the test destroys the client first and then waits for the path to disappear. The observed values are declared before the client, so they outlive it even when a check returns early.

@@ -1,7 +1,10 @@
-// The service client's parts that need no server: the pin, request addresses, headers and
-// the order of events and completions.
-
+// The service client's parts that need no server: the pin, request addresses, headers, the
+// finished request, the upload's form and where it is kept, the reading of answers and the
+// order of events and completions.
+
+#include "core/httpsession.h"
 #include "core/mainqueue.h"
+#include "core/multipartform.h"
 #include "core/tlspin.h"
 #include "platform/bundleinfo.h"
 #include "services/networkmanager.h"
@@ -87,6 +90,41 @@
     return "<absent>";
 }
 
+// The signature that belongs to these very headers: HMAC-SHA256 over their device id, message id
+// and time, computed by OpenSSL.
+QByteArray expectedSignature(const QList<QPair<QByteArray, QByteArray>>& headers)
+{
+    const QByteArray message = headerValue(headers, "X-Device-ID") + headerValue(headers, "X-Message-ID")
+                               + headerValue(headers, "X-Request-Time");
+    return OpenSslCheck::hmacSha256Base64(TestConfig::signingKey().toUtf8(), message);
+}
+
+// The contents of an encoded form's parts, in order; none when a part lacks the empty line
+// after its header lines.
+QList<QByteArray> formContents(const MultipartForm& form)
+{
+    const QByteArray delimiter = "\r\n--" + form.boundary();
+    // The first delimiter has no line break before it; one is added so that it looks like the
+    // others.
+    const QByteArray body = "\r\n" + form.encode();
+    QList<QByteArray> contents;
+    qsizetype start = body.indexOf(delimiter);
+    while (start >= 0) {
+        start += delimiter.size();
+        const qsizetype end = body.indexOf(delimiter, start);
+        // What follows the last delimiter closes the form and is no part.
+        if (end < 0)
+            break;
+        const QByteArray part = body.mid(start, end - start);
+        const qsizetype emptyLine = part.indexOf("\r\n\r\n");
+        if (emptyLine < 0)
+            return {};
+        contents.append(part.mid(emptyLine + 4));
+        start = end;
+    }
+    return contents;
+}
+
 } // namespace
 
 class TestNetworkManagerParts : public QObject {
@@ -110,11 +148,20 @@
     void localeFromEnvironment_data();
     void localeFromEnvironment();
     void sessionHeaders();
+    void requestCarriesEveryHeaderOnce_data();
+    void requestCarriesEveryHeaderOnce();
     void acceptLanguage_data();
     void acceptLanguage();
     void failureIsLoggedBeforeCompletionSuccessAfter();
     void unformableJobIdSendsNothing();
     void completionRunsLaterOnMainThreadOnce();
+    void acceptedAnswer_data();
+    void acceptedAnswer();
+    void failedAnswer_data();
+    void failedAnswer();
+    void uploadFormHoldsItsContents_data();
+    void uploadFormHoldsItsContents();
+    void uploadIsKeptInAFileFromTheThresholdOn();
 
 private:
     std::unique_ptr<ScopedKeychain> m_keychain;
@@ -305,8 +352,7 @@
     // X-Request-ID is an HMAC-SHA256, base64-encoded, keyed with the signing key over device id,
     // then message id, then time. It is computed here by OpenSSL, independently of the app's own
     // code.
-    QCOMPARE(headerValue(headers, "X-Request-ID"),
-             OpenSslCheck::hmacSha256Base64(TestConfig::signingKey().toUtf8(), deviceId + messageId + time));
+    QCOMPARE(headerValue(headers, "X-Request-ID"), expectedSignature(headers));
     // The Platform header is the fixed value "ios".
     QCOMPARE(headerValue(headers, "Platform"), QByteArray("ios"));
     if (forJobStatus)
@@ -319,6 +365,8 @@
     QCOMPARE(headerValue(again, "X-Device-ID"), deviceId);
     QVERIFY(headerValue(again, "X-Message-ID") != messageId);
     QVERIFY(headerValue(again, "X-Request-ID") != headerValue(headers, "X-Request-ID"));
+    // The new signature is the right one for the new message id and time, not merely another one.
+    QCOMPARE(headerValue(again, "X-Request-ID"), expectedSignature(again));
 }
 
 void TestNetworkManagerParts::countryFromLocale_data()
@@ -427,6 +475,49 @@
     QVERIFY2(QRegularExpression(expected).match(agent).hasMatch(), qPrintable(agent));
 }
 
+void TestNetworkManagerParts::requestCarriesEveryHeaderOnce_data()
+{
+    QTest::addColumn<bool>("forJobStatus");
+    QTest::newRow("upload") << false;
+    QTest::newRow("job status") << true;
+}
+
+void TestNetworkManagerParts::requestCarriesEveryHeaderOnce()
+{
+    QFETCH(bool, forJobStatus);
+    NetworkManager manager(TestConfig::make());
+    const QString storedId = QStringLiteral("6DF3E780-0000-4000-8000-000000000001");
+    const auto statusUrl = manager.jobStatusUrl(QStringLiteral("job-42"));
+    QVERIFY(statusUrl);
+    const QUrl url = forJobStatus ? *statusUrl : manager.generateUrl();
+    const SessionRequest request = manager.makeRequest(url, forJobStatus, storedId);
+    QCOMPARE(request.url, url);
+
+    // Header names are compared without regard to case, as HTTP does.
+    QList<QByteArray> names;
+    for (const auto& header : request.headers) {
+        const QByteArray name = header.first.toLower();
+        QVERIFY2(!names.contains(name), header.first.constData());
+        names.append(name);
+    }
+
+    const auto session = NetworkManager::sessionHeaders();
+    for (const auto& header : session)
+        QCOMPARE(headerValue(request.headers, header.first), header.second);
+
+    // These three are new with every call, so only their presence can be compared with another
+    // call's headers.
+    const QList<QByteArray> fresh{"X-Request-ID", "X-Message-ID", "X-Request-Time"};
+    const auto identity = manager.identityHeaders(forJobStatus, storedId);
+    for (const auto& header : identity) {
+        QVERIFY2(names.contains(header.first.toLower()), header.first.constData());
+        if (!fresh.contains(header.first))
+            QCOMPARE(headerValue(request.headers, header.first), header.second);
+    }
+    // The request is signed over the values it carries itself.
+    QCOMPARE(headerValue(request.headers, "X-Request-ID"), expectedSignature(request.headers));
+}
+
 void TestNetworkManagerParts::acceptLanguage_data()
 {
     QTest::addColumn<QStringList>("languages");
@@ -451,6 +542,98 @@
     QCOMPARE(NetworkManager::acceptLanguage(languages), expected);
 }
 
+void TestNetworkManagerParts::acceptedAnswer_data()
+{
+    QTest::addColumn<int>("statusCode");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<JobResponse>("expected");
+    JobResponse pending;
+    pending.jobId = QStringLiteral("job-42");
+    pending.status = QStringLiteral("processing");
+    const QByteArray pendingBody = jsonText("{'job_id':'job-42','status':'processing'}");
+    QTest::newRow("lowest accepted status") << 200 << pendingBody << pending;
+    QTest::newRow("highest accepted status") << 299 << pendingBody << pending;
+    QTest::newRow("null counts as absent")
+        << 200 << jsonText("{'job_id':'job-42','status':'processing','message':null,'base64Image':null}")
+        << pending;
+    JobResponse done = pending;
+    done.status = QStringLiteral("completed");
+    done.message = QStringLiteral("ready");
+    done.base64Image = QStringLiteral("AAEC");
+    QTest::newRow("with a picture")
+        << 200
+        << jsonText("{'job_id':'job-42','status':'completed','message':'ready','base64Image':'AAEC'}")
+        << done;
+}
+
+void TestNetworkManagerParts::acceptedAnswer()
+{
+    QFETCH(int, statusCode);
+    QFETCH(QByteArray, body);
+    QFETCH(JobResponse, expected);
+    SessionResponse response;
+    response.statusCode = statusCode;
+    response.body = body;
+    const JobResult result = NetworkManager::jobResult(response);
+    const auto* record = std::get_if<JobResponse>(&result);
+    QVERIFY(record);
+    QVERIFY(*record == expected);
+}
+
+void TestNetworkManagerParts::failedAnswer_data()
+{
+    QTest::addColumn<SessionResponse>("response");
+    QTest::addColumn<NetworkError::Kind>("kind");
+    using Kind = NetworkError::Kind;
+    const auto answer = [](int statusCode, const QByteArray& body) {
+        SessionResponse response;
+        response.statusCode = statusCode;
+        response.body = body;
+        return response;
+    };
+    const auto failure = [](SessionResponse::Failure what) {
+        SessionResponse response;
+        response.failure = what;
+        response.reason = QStringLiteral("The request ended early.");
+        return response;
+    };
+    // The status is judged before the body: even a good record does not save a rejected status.
+    const QByteArray record = jsonText("{'job_id':'job-42','status':'processing'}");
+    QTest::newRow("just below the accepted range") << answer(199, record) << Kind::RejectedStatus;
+    QTest::newRow("just above the accepted range") << answer(300, record) << Kind::RejectedStatus;
+    QTest::newRow("server error") << answer(500, record) << Kind::RejectedStatus;
+    QTest::newRow("rejected without a body") << answer(404, QByteArray()) << Kind::RejectedStatus;
+    QTest::newRow("200 without a body") << answer(200, QByteArray()) << Kind::EmptyBody;
+    QTest::newRow("204 without a body") << answer(204, QByteArray()) << Kind::EmptyBody;
+    QTest::newRow("not JSON") << answer(200, "<html></html>") << Kind::Decoding;
+    QTest::newRow("not an object") << answer(200, "[]") << Kind::Decoding;
+    QTest::newRow("no job id") << answer(200, jsonText("{'status':'processing'}")) << Kind::Decoding;
+    QTest::newRow("null status") << answer(200, jsonText("{'job_id':'job-42','status':null}"))
+                                 << Kind::Decoding;
+    QTest::newRow("number as message")
+        << answer(200, jsonText("{'job_id':'job-42','status':'processing','message':5}")) << Kind::Decoding;
+    QTest::newRow("transport") << failure(SessionResponse::Failure::Transport) << Kind::Transport;
+    QTest::newRow("refused key") << failure(SessionResponse::Failure::TrustEvaluationFailed) << Kind::Trust;
+    QTest::newRow("untrusted host") << failure(SessionResponse::Failure::UntrustedHost) << Kind::Trust;
+}
+
+void TestNetworkManagerParts::failedAnswer()
+{
+    QFETCH(SessionResponse, response);
+    QFETCH(NetworkError::Kind, kind);
+    const JobResult result = NetworkManager::jobResult(response);
+    const auto* error = std::get_if<NetworkError>(&result);
+    QVERIFY(error);
+    QCOMPARE(error->kind, kind);
+    QCOMPARE(error->isRejectedStatus(response.statusCode), kind == NetworkError::Kind::RejectedStatus);
+    QVERIFY(!error->description.isEmpty());
+    // The event carries this failure's own description.
+    NetworkManager::handleJobResponse(result, [](const JobResult&) {});
+    QCOMPARE(m_analytics->names(), QStringList{QStringLiteral("generate_fail")});
+    QCOMPARE(m_analytics->events().value(0).parameters,
+             (Analytics::Parameters{{QStringLiteral("error"), error->description}}));
+}
+
 void TestNetworkManagerParts::failureIsLoggedBeforeCompletionSuccessAfter()
 {
     QStringList seenAtCompletion;
@@ -479,6 +662,42 @@
     QCOMPARE(seenAtCompletion, QStringList());
     QCOMPARE(m_analytics->names(), QStringList{QStringLiteral("generate_success")});
     QCOMPARE(m_analytics->events().value(0).parameters, Analytics::Parameters());
+}
+
+void TestNetworkManagerParts::uploadFormHoldsItsContents_data()
+{
+    QTest::addColumn<bool>("isJpeg");
+    QTest::addColumn<QString>("pushToken");
+    QTest::addColumn<qint64>("mode");
+    const QString token = QStringLiteral("push-token-1");
+    QTest::newRow("JPEG") << true << token << qint64(1017);
+    QTest::newRow("PNG") << false << token << qint64(1017);
+    QTest::newRow("mode past 32 bits") << true << token << qint64(5'000'000'000);
+    // Without an answer from the keychain the token is empty; its part is sent all the same.
+    QTest::newRow("no push token") << true << QString() << qint64(1017);
+}
+
+void TestNetworkManagerParts::uploadFormHoldsItsContents()
+{
+    QFETCH(bool, isJpeg);
+    QFETCH(QString, pushToken);
+    QFETCH(qint64, mode);
+    // An empty line, two dashes, a zero byte and a line break at the end: all must arrive as they
+    // are.
+    const QByteArray picture = QByteArray::fromHex("ffd80d0a0d0a2d2d00ff0d0a");
+    MultipartForm form(QByteArray("test-boundary"));
+    NetworkManager::appendGenerateForm(form, isJpeg, picture, pushToken, mode);
+    const QList<QByteArray> contents = formContents(form);
+    QCOMPARE(contents.size(), 4);
+    QCOMPARE(contents.count(picture), 1);
+    QCOMPARE(contents.count(QByteArray::number(mode)), 1);
+    QVERIFY(contents.contains(pushToken.toUtf8()));
+
+    // The form tells the two picture formats apart, but leaves the picture's bytes alone.
+    MultipartForm otherFormat(form.boundary());
+    NetworkManager::appendGenerateForm(otherFormat, !isJpeg, picture, pushToken, mode);
+    QVERIFY(otherFormat.encode() != form.encode());
+    QCOMPARE(formContents(otherFormat).count(picture), 1);
 }
 
 void TestNetworkManagerParts::unformableJobIdSendsNothing()
@@ -536,5 +755,53 @@
              qPrintable(error.description));
 }
 
+void TestNetworkManagerParts::uploadIsKeptInAFileFromTheThresholdOn()
+{
+    const QByteArray picture = QByteArray::fromHex("ffd80d0a0d0a2d2d00ff");
+    bool inFile = false;
+    qint64 size = 0;
+    QString path;
+    QByteArray kept;
+    int calls = 0;
+    auto manager = std::make_unique<NetworkManager>(TestConfig::make());
+    // The file goes with the form, so it is read while the observer holds the form.
+    manager->setFormObserver([&](EncodedForm& form) {
+        inFile = form.isInFile();
+        size = form.size();
+        path = form.filePath();
+        kept = form.data();
+        QFile file(path);
+        if (inFile && file.open(QIODevice::ReadOnly))
+            kept = file.readAll();
+    });
+    const auto upload = [&](qint64 threshold) {
+        manager->setFileThreshold(threshold);
+        manager->generateImage(picture, true, 1, [&](const JobResult&) { ++calls; });
+    };
+
+    // The first upload only tells how large this form is.
+    upload(MultipartForm::encodingMemoryThreshold);
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 30'000);
+    QVERIFY(!inFile);
+    const qint64 formSize = size;
+
+    upload(formSize + 1);
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 2, 30'000);
+    QVERIFY(!inFile);
+    QVERIFY(path.isEmpty());
+    QCOMPARE(kept.size(), formSize);
+    QVERIFY(kept.contains(picture));
+
+    upload(formSize);
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 3, 30'000);
+    QVERIFY(inFile);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(kept.size(), formSize);
+    QVERIFY(kept.contains(picture));
+    // Once the client is gone nothing holds the form any more, and its file is removed.
+    manager.reset();
+    QTRY_VERIFY(!QFile::exists(path));
+}
+
 LUMIVEX_TEST_GUILESS_MAIN(TestNetworkManagerParts)
 #include "tst_networkmanagerparts.moc"
